Some Walk benchmarks can report numbers for work that their comments do not describe. Walk/EverySecondWordMarked also times the click that runs off the end of the text and the restart after it, and counts both as one found mark. It does not notice clicks that lead nowhere. Walk/OnlyMarksOfTheOtherKind runs happily on a text without marks, and its comment wrongly says that every word is marked. Walk/PlainPass lets the compiler do the pass just once. Please make these benchmarks measure what they claim and fail with an error when their text or clicks are not as expected.

EverySecondWordMarked promises one click from a mark to the next one. Its loop calls `Next()`, and when that returns false it calls `Restart()` in the same iteration, with the clock running. That iteration finds nothing, yet `SetItemsProcessed(state.iterations())` counts it like the others. So the time per item mixes three things: clicks that find a term, a click that runs into the end, and a click on `Restart_PP`.

A text with two marks at the ranges 4 to 8 and 12 to 16 makes this concrete. At present, iterations one and two find the marks, and iteration three gets "End" and restarts. Three items are reported for two marks. The generated texts have far more marks, so the share is small, and at the larger sizes a run probably stops before it ever reaches the end. The smallest text is where the distortion is most likely to occur, and it then depends on how many iterations the library chooses.

Putting `PauseTiming` around the existing `Restart()` would be the smallest fix, but the click that finds nothing would still be timed and counted. I prefer to start over before that click happens. For this I need to know where the last mark begins, and whether the walk has reached it. The first comes from the document before the loop. The second comes from `WorkState.TagEnd`, which holds the 1-based last character of the current term, and after which navigation resumes.

Because `TagEnd` is 1-based, its value is also the number of characters up to and including the term. In the example, the first click gives 8, which is not greater than 12, the start of the last mark, so the walk goes on. The second click gives 16, which is greater than 12, so the clock stops, the walk restarts, and the clock resumes. Iteration three then finds the first mark again, so three items stand for three marks found.

I considered counting clicks against the number of marks instead. That would work only if each click stops at exactly one stretch of blue, whereas a position needs no such agreement on the number of stops. Asking the text for the next blue character after every click would also work, but it adds a search to the timed part. Comparing two numbers costs next to nothing beside a click that clears the underlines of the whole text.

The loop has a second weakness. `Next()` only checks that `EndPosition` does not read "End". The program ignores actions on a control that is out of the user's reach, so a dead button would leave the box as it was, and the benchmark would report very fast clicks. I therefore require the end of the term to grow with each click. With a dead button, `TagEnd` is still empty and reads as 0; 0 is not beyond the starting value 0, and the run stops with an error. After a restart the remembered position goes back to 0, because the first term lies before the last one.

OnlyMarksOfTheOtherKind has a quieter version of the same problem. It looks for blue stretches and turns them red, and if there are none it goes on and measures a text without marks under the wrong name. Both benchmarks need the same list of blue stretches, so I collect it in one helper. The recolouring then becomes a single `Apply` over ordered ranges that do not overlap, which the document offers, and an empty list becomes an error. When no mark is left, the present loop also makes a last `Apply` on an empty range; the helper stops before that. The comment needs mending too, because the generated text marks every second word, not every word.

PlainPass is the yardstick for the others, and it sums a vector that nobody else can see. The result goes to `DoNotOptimize`, but the elements never change between iterations, and their address never leaves the function. An optimising compiler may therefore compute the sum once in front of the loop and hand over the same number each time. For a vector of 100,000 threes, the sum is 300,000 in every iteration, so nothing in the result would give this away. I do not know whether a given compiler does it, but the code permits it.

Passing `formats.data()` to `DoNotOptimize` lets the address escape, and `ClobberMemory` then tells the compiler that the elements may have changed. Each iteration has to read them again. The sum and the item count stay as they are.

Two points rest on the handlers and should be checked by running the benchmarks. `Restart_PP` is now clicked while the walk stands on the last mark, not after "End"; a restart button should accept that at any time. A click on `FindAMarker` also has to set `TagEnd`, which its documented purpose strongly suggests. If either assumption were wrong, the new check would most likely stop the run with a message and not produce a misleading figure.

The benchmarks are their own test here. A run at the smallest size with enough iterations to pass the last mark more than once should finish without an error, which shows that the restart works from there. Temporarily giving either marked benchmark the text of `Kind::kProse` should produce the message about missing marks. I expect the EverySecondWordMarked figures to move slightly at most, and benchmark names, sizes and units need no change.

@@ -2,7 +2,8 @@
 //
 // A click looks at the text twice: it clears the underlines, then it looks for the colour. The
 // worst case is a text without marks, where a click looks at every character; a text full of marks
-// shows the cost of a click that finds its term at once.
+// shows the cost of a click that finds its term at once. Where clicks are timed, nothing else is:
+// preparing the text and starting over are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "no_machine.h"
 #include "program/program.h"
 #include "rtf/reader.h"
+#include "text/document.h"
 #include "text/marks.h"
 
 namespace quill::bench {
@@ -39,12 +41,32 @@
     program_.Click(Form().FindAMarker);
     return Form().EndPosition.Text.Get() != U"End";
   }
+  // The end of the term last found, as a position in the text; 0 before the first.
+  Position Reached() {
+    // The last character counted from 1 is the end counted from 0.
+    return static_cast<Position>(Form().WorkState.TagEnd.Get());
+  }
 
  private:
   NoDialogs dialogs_;
   NoDisk disk_;
   Program program_;
 };
+
+constexpr const char* kNoMarks = "the text has no marks";
+
+// The marks of kind A, in order.
+std::vector<Range> MarksOfKindA(const Document& document) {
+  std::vector<Range> marks;
+  const Position length = document.Length();
+  for (Position at = 0; at < length;) {
+    const Position begin = document.FindColour({at, length}, kMarkedA);
+    if (begin == length) break;
+    at = document.FindOtherColour({begin, length}, kMarkedA);
+    marks.push_back({begin, at});
+  }
+  return marks;
+}
 
 void WalkToTheEnd(benchmark::State& state, Document document) {
   const Position characters = document.Length();
@@ -59,23 +81,35 @@
   WalkToTheEnd(state, *rtf::Read(GeneratedText(Kind::kProse, state.range(0))));
 }
 
-// Every word is marked as the other kind: no two neighbours have the same format.
+// Every second word is marked, as the other kind: no two neighbours have the same format.
 void OnlyMarksOfTheOtherKind(benchmark::State& state) {
   Document document = *rtf::Read(GeneratedText(Kind::kMarked, state.range(0)));
-  for (Position at = 0; at < document.Length();) {
-    const Position mark = document.FindColour({at, document.Length()}, kMarkedA);
-    at = document.FindOtherColour({mark, document.Length()}, kMarkedA);
-    document.Apply({mark, at}, {.colour = kMarkedB});
-  }
+  const std::vector<Range> marks = MarksOfKindA(document);
+  if (marks.empty()) return state.SkipWithError(kNoMarks);
+  document.Apply(marks, {.colour = kMarkedB});
   WalkToTheEnd(state, std::move(document));
 }
 
-// One click from a mark to the next one.
+// One click from a mark to the next one. The walk starts over at the last mark, so that every click
+// finds one.
 void EverySecondWordMarked(benchmark::State& state) {
-  Walk walk(*rtf::Read(GeneratedText(Kind::kMarked, state.range(0))));
+  Document document = *rtf::Read(GeneratedText(Kind::kMarked, state.range(0)));
+  const std::vector<Range> marks = MarksOfKindA(document);
+  if (marks.empty()) return state.SkipWithError(kNoMarks);
+  const Position last = marks.back().begin;
+  Walk walk(std::move(document));
+  Position reached = 0;
   for (auto _ : state) {
-    if (walk.Next()) continue;
+    // A click that does nothing leaves the walk where it was.
+    if (!walk.Next() || walk.Reached() <= reached) {
+      return state.SkipWithError("a click did not lead to the next mark");
+    }
+    reached = walk.Reached();
+    if (reached <= last) continue;
+    state.PauseTiming();
     walk.Restart();
+    reached = 0;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -84,6 +118,9 @@
 void PlainPass(benchmark::State& state) {
   const std::vector<std::uint16_t> formats(static_cast<std::size_t>(state.range(0)), 3);
   for (auto _ : state) {
+    // The numbers might have changed: without this, one pass could serve all iterations.
+    benchmark::DoNotOptimize(formats.data());
+    benchmark::ClobberMemory();
     benchmark::DoNotOptimize(std::accumulate(formats.begin(), formats.end(), 0U));
   }
   state.SetItemsProcessed(state.range(0) * state.iterations());
